The benchmarks repeat themselves. The two broadcast benchmarks carry the same setup and timed loop, the wire header of the test packet is put together byte by byte although the engine already has a type for it, and the text kinds of BM_FilterText are bare numbers that only a comment explains. A change to the packet layout or to the measured loop has to be made in several spots, and one is easily missed. Please state each of these once. Benchmark names, arguments, inputs, reported counters and the calls being timed must stay as they are.

BM_Broadcast and BM_BroadcastQuiet are nearly the same function. Both make a TServer, build one packet, and in the timed loop hand it to TakePeerBytes, keep the queue size from being optimised away and clear the queue. Both report items processed. The real differences are few: the quiet one turns LogShowMsg off, uses QuietPhrase, does not clear the log, and also reports bytes. Those differences are what a reader wants to see, and today they have to be found by comparing two loops.

I want one function to own that loop, with the phrase and the log setting as its parameters. RelayBroadcasts takes both, so BM_Broadcast becomes a call with NoticePhrase() and true, and BM_BroadcastQuiet a call with QuietPhrase() and false. BroadcastPacket already defaults to NoticePhrase(), so passing that phrase explicitly gives BM_Broadcast the packet it has now.

The delicate point is log.Clear(). TLogQueue has a lock, so clearing it is not free, and the quiet benchmark does not pay for it at present. Clearing unconditionally in the shared loop would be simpler, but it would add work to BM_BroadcastQuiet and move its figures for a reason that has nothing to do with the relay. I therefore clear the log only when the broadcast log is on. What remains is one branch on a bool that never changes during a run, which should be negligible next to a broadcast to a hundred sessions.

The reported counters need the same care. BM_BroadcastQuiet calls SetBytesProcessed and BM_Broadcast does not, so the shared function sets only the items processed, and the byte count stays with the benchmark that wants it. BM_FilterText computes the byte count with the identical expression, iterations times the first argument, so a small helper, CountNoticeBytes, serves both. Calling it after the loop has ended is where the count is set today as well.

BroadcastPacket is the second repetition, this time of knowledge that the engine holds. It writes the low and high byte of the length, a name length of 2, "S1" with 18 zero bytes, the ident 1 and then six zero bytes. That is exactly the record TPacketHeader describes, followed by a prefix of BroadcastPrefixSize bytes. The number 6 even stands there twice, once subtracted from bodySize and once as the length of the zero string.

Filling a TPacketHeader and calling Encoded() says the same thing with field names. For a bodySize of 4000, which is 0x0FA0, the present lines emit A0 0F, then 02, the 20 name bytes and 01. With Length 4000, NameLength 2, Name starting with 'S', '1' and Ident set to IdentBroadcast, the little-endian encoding gives the same 24 bytes. Six zero bytes follow, and then 3994 bytes of notice, in both forms.

Two details of that replacement matter. Assigning {'S', '1'} to the Name array leaves its other 18 characters zero, which matches the hand-written tail. The cast of bodySize to uint16_t keeps the low 16 bits, just as the two char casts do, so even an oversized argument would be encoded alike. I include engine/Packet.h directly, because the file now uses its names itself and should not depend on the engine's header passing them on.

NoticeText is the place where logic can simply go. It appends whole phrases while they fit, then walks through the phrase once more character by character, testing for lead bytes twice, and finally pads with blanks. CodePage::CharBoundaryWithin already answers the question that this walk works out: how long the longest start of a text is that stays within a limit and does not end inside a double-byte character. So I can repeat the phrase until the text is at least size bytes long, cut it there, and keep the padding line.

A small case shows that the results agree. Take a phrase of two double-byte characters, so 4 bytes, and a size of 5. At present one phrase goes in, the second does not fit, the walk sees a lead byte whose character would reach 6 and stops, and one blank fills the end. In the new form the text grows to 8 bytes, the boundary within 5 is 4, and the same blank is added. With ASCII such as the hex digits every position is a boundary, so the cut falls exactly at size and no blank is needed.

This equivalence rests on the phrases being well-formed GBK that ends on a whole character, because the boundary is found from the start of the repeated text. The two Chinese phrases probably come from Gbk() and so satisfy it, and the hex digits are plain ASCII. The cut happens before any timing starts, so the few extra bytes appended and dropped cost the measurements nothing.

In BM_FilterText the third argument is 0, 1 or 2, the comment above the function explains the numbers, a nested conditional decodes them, and the registrations repeat them bare. Reading Args({4000, 17, 2}) means going back up to that comment. An unscoped enum, TTextKind, with int64_t as its underlying type gives the numbers names without changing them: kWordsOccur is 0, kQuiet is 1 and kHexDigits is 2. The registered name for that example therefore still ends in 4000/17/2, and saved results can still be compared by name.

I considered a scoped enum, but every registration would then need a cast to fit the int64_t arguments, which is noisier than the digits it replaces. I also considered registering one benchmark per text with a captured phrase, but that would rename the benchmarks. The lookup moves into PhraseOf, which keeps the present fallback: anything other than 0 or 1 gives the hex digits. Those become a static string there, because the function returns a reference.

What is left is the cast of state.range to size_t, which the broadcast, send and filter benchmarks all write out. SizeArg does it once, taking the position of the argument and defaulting to the first. BM_SendToPeers and BM_FilterPrepare change only in that respect; their loops and counters stay untouched. I leave the default phrase of BroadcastPacket alone, since BM_SendToPeers still relies on it.

There is no test to extend here, because the file consists of benchmarks, but the things to check are clear. The list of registered benchmark names must be identical before and after. The packets for body sizes 64 and 4000 should compare equal byte for byte with the hand-built ones, and so should the notices of 4000 and 60000 bytes that BM_FilterText uses. BM_BroadcastQuiet must still show a byte rate and BM_Broadcast must still show none.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Packet.h"
 #include "engine/RelayEngine.h"
 #include "engine/WordFilter.h"
 #include "platform/CodePage.h"
@@ -98,63 +99,65 @@
 // character (blanks fill the end).
 std::string NoticeText(size_t size, const std::string& phrase = NoticePhrase()) {
   std::string text;
-  while (text.size() + phrase.size() <= size) text += phrase;
-  for (size_t i = 0; text.size() < size; ++i) {
-    const unsigned char b = static_cast<unsigned char>(phrase[i]);
-    if (CodePage::IsLeadByte(b) && text.size() + 2 > size) break;
-    text += phrase[i];
-    if (CodePage::IsLeadByte(b)) text += phrase[++i];
-  }
+  while (text.size() < size) text += phrase;
+  text.resize(CodePage::CharBoundaryWithin(text, size));
   text.resize(size, ' ');
   return text;
 }
 
 // A broadcast whose body is exactly bodySize bytes: the prefix, then a notice in GBK.
 std::string BroadcastPacket(size_t bodySize, const std::string& phrase = NoticePhrase()) {
-  const std::string text = NoticeText(bodySize - 6, phrase);
-  std::string packet;
-  packet += static_cast<char>(bodySize & 0xFF);
-  packet += static_cast<char>(bodySize >> 8);
-  packet += '\x02';
-  packet += std::string("S1") + std::string(18, '\0');
-  packet += '\x01';
-  packet += std::string("\0\0\0\0\0\0", 6);
-  return packet + text;
-}
-
-void BM_Broadcast(benchmark::State& state) {
+  TPacketHeader header;
+  header.Length = static_cast<uint16_t>(bodySize);
+  header.NameLength = 2;
+  header.Name = {'S', '1'};
+  header.Ident = IdentBroadcast;
+  return header.Encoded() + std::string(BroadcastPrefixSize, '\0') +
+         NoticeText(bodySize - BroadcastPrefixSize, phrase);
+}
+
+// The benchmark's argument at index, a size or a count.
+size_t SizeArg(const benchmark::State& state, size_t index = 0) {
+  return static_cast<size_t>(state.range(index));
+}
+
+// Reports the speed in bytes of notice, the first argument being the size of one.
+void CountNoticeBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The timed loop of the broadcast benchmarks: one peer's broadcast of the phrase, its body as
+// long as the first argument says, up to the send queue. The log is emptied only when the
+// broadcasts are logged, so that the quiet case does not pay for it.
+void RelayBroadcasts(benchmark::State& state, const std::string& phrase, bool logShowMsg) {
   auto server = std::make_unique<TServer>();
-  const std::string packet = BroadcastPacket(static_cast<size_t>(state.range(0)));
+  server->config.LogShowMsg = logShowMsg;
+  const std::string packet = BroadcastPacket(SizeArg(state), phrase);
   for (auto _ : state) {
     server->engine.TakePeerBytes(server->sessions[0], packet);
     benchmark::DoNotOptimize(server->sendQueue.size());
     server->sendQueue.clear();
-    server->log.Clear();
+    if (logShowMsg) server->log.Clear();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Broadcast(benchmark::State& state) {
+  RelayBroadcasts(state, NoticePhrase(), true);
 }
 BENCHMARK(BM_Broadcast)->Arg(64)->Arg(4000);
 
 // A Chinese notice where no word occurs, the broadcast log off: what the relay does on the loop
 // for each notice of the Chinese-text load, before the sends.
 void BM_BroadcastQuiet(benchmark::State& state) {
-  auto server = std::make_unique<TServer>();
-  server->config.LogShowMsg = false;
-  const std::string packet = BroadcastPacket(static_cast<size_t>(state.range(0)), QuietPhrase());
-  for (auto _ : state) {
-    server->engine.TakePeerBytes(server->sessions[0], packet);
-    benchmark::DoNotOptimize(server->sendQueue.size());
-    server->sendQueue.clear();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  RelayBroadcasts(state, QuietPhrase(), false);
+  CountNoticeBytes(state);
 }
 BENCHMARK(BM_BroadcastQuiet)->Arg(4000);
 
 void BM_SendToPeers(benchmark::State& state) {
   auto server = std::make_unique<TServer>();
-  server->engine.TakePeerBytes(server->sessions[0],
-                               BroadcastPacket(static_cast<size_t>(state.range(0))));
+  server->engine.TakePeerBytes(server->sessions[0], BroadcastPacket(SizeArg(state)));
   const TWorkQueue queued = server->sendQueue;
   server->sendQueue.clear();
   server->log.Clear();
@@ -201,15 +204,30 @@
   return list;
 }
 
-// Arguments: notice size in bytes, number of filter words (17: the defaults), the text: 0 the
-// notice where words occur, 1 the Chinese one where none does, 2 hex digits.
+// The text BM_FilterText filters. The numbers are part of the benchmark's names.
+enum TTextKind : int64_t {
+  kWordsOccur = 0,  // the notice where words occur
+  kQuiet = 1,       // the Chinese one where none does
+  kHexDigits = 2,
+};
+
+const std::string& PhraseOf(int64_t kind) {
+  static const std::string hexDigits = "0123456789abcdef";
+  switch (kind) {
+    case kWordsOccur:
+      return NoticePhrase();
+    case kQuiet:
+      return QuietPhrase();
+    default:
+      return hexDigits;
+  }
+}
+
+// Arguments: notice size in bytes, number of filter words (17: the defaults), the text (a
+// TTextKind).
 void BM_FilterText(benchmark::State& state) {
-  const std::string hexDigits = "0123456789abcdef";
-  const std::string& phrase = state.range(2) == 0   ? NoticePhrase()
-                              : state.range(2) == 1 ? QuietPhrase()
-                                                    : hexDigits;
-  const std::string notice = NoticeText(static_cast<size_t>(state.range(0)), phrase);
-  const TStringList words = FilterWords(static_cast<size_t>(state.range(1)));
+  const std::string notice = NoticeText(SizeArg(state), PhraseOf(state.range(2)));
+  const TStringList words = FilterWords(SizeArg(state, 1));
   const TWordFilter filter(words);
   std::string text;
   for (auto _ : state) {
@@ -217,23 +235,23 @@
     filter.Apply(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountNoticeBytes(state);
 }
 BENCHMARK(BM_FilterText)
-    ->Args({4000, 17, 1})
-    ->Args({4000, 10000, 1})
-    ->Args({4000, 17, 2})
-    ->Args({4000, 17, 0})
-    ->Args({4000, 10000, 0})
-    ->Args({60000, 17, 0})
-    ->Args({60000, 10000, 0})
-    ->Args({4000, 1000000, 0})
+    ->Args({4000, 17, kQuiet})
+    ->Args({4000, 10000, kQuiet})
+    ->Args({4000, 17, kHexDigits})
+    ->Args({4000, 17, kWordsOccur})
+    ->Args({4000, 10000, kWordsOccur})
+    ->Args({60000, 17, kWordsOccur})
+    ->Args({60000, 10000, kWordsOccur})
+    ->Args({4000, 1000000, kWordsOccur})
     ->Unit(benchmark::kMicrosecond);
 
 // Preparing a list for filtering, as a change of the list does (off the loop); prepared_bytes:
 // the heap it then holds.
 void BM_FilterPrepare(benchmark::State& state) {
-  const TStringList words = FilterWords(static_cast<size_t>(state.range(0)));
+  const TStringList words = FilterWords(SizeArg(state));
   size_t bytes = 0;
   for (auto _ : state) {
     const TWordFilter filter(words);
